The menu notices are checked in order only for a plain click on a root item. Enter, Esc and a click on a submenu item end a menu too. For those, a notice that is lost, doubled or out of order would get past that check.

Please cover these ways as well. A chosen item should give the same five notices whether it is clicked, taken with Enter or clicked in a submenu. Esc should give only the closing ones, and none while it closes just the submenu. The test for a close event that frees the form should also cover Enter.

NoticesOnAPlainClickInOrder builds an opener, a menu with the single item "A" and handlers that write to one log. It then opens the menu once and clicks that item. The expected log is "opener:closed", "OnMenuClose", "form:closed", "command", "opener:command". That pins the contract for one way of ending a menu. The order matters because an opener resets itself on the closing notice and reacts to the command afterwards, and a chosen command may itself open something new.

The engine's header states the contract more broadly than that one click. WM_SKINMENUCLOSED goes to the opener when the whole menu closed, Hide tells the opener, OnMenuClose and then the host form, and WM_SKINMENUCOMMAND follows once a chosen item's command ran. Nothing there ties the order to the mouse. Enter arrives through the application's message hook instead of a mouse message on the menu window, so it takes a different route at least at its start, and Esc has no command at all.

I turn the body of the existing test into a table of cases instead of writing a second test beside it. The opener, the log and the three handlers are the same for each case, so a separate test would repeat all of that setup. The original click stays as the first row, with clickItem and the same five expected entries, so the present check survives. The name has to change, because "OnAPlainClick" would no longer be true; NoticesInOrder with a short comment above it says what the test now covers.

Two lists describe the outcomes. The list closed holds "opener:closed", "OnMenuClose" and "form:closed"; chosen is closed followed by "command" and "opener:command". Building the second from the first makes it plain that choosing an item is a close plus a command. Today the click yields the five entries and Esc is not tried in this test. With the table, the "Esc" row presses VK_ESCAPE with one window open and expects exactly the three entries of closed, so a stray "command" or a second "form:closed" fails it. The "Enter" row presses VK_RETURN and expects the same five entries as the click.

The submenu rows need a second level, so the menu gains an item "More" with one child, "Inner", whose OnClick is a copy of the one on "A". VK_DOWN moves from "A" to "More" and VK_RIGHT opens the child level; an ASSERT_EQ on a window count of 2 guards the steps that follow. The click then goes to item 0 of LastWindow(), which is "Inner" in these rows and "A" in the others. I leave Enter inside the submenu out of the table, because it depends on which item a freshly opened submenu selects, and that is a separate question from the notices.

Esc in the submenu is the most interesting edge case. The first press should close that level alone, so the log must still be empty and sf->InMenu() must still be true. Only the second press ends the menu and yields the three closing entries. Without the check in between, a notice sent too early, when just the submenu closes, would look the same as a correct one in the final log. The log is cleared at the start of each row, so the cases do not leak into each other.

AMenuCloseEventThatFreesTheForm has a similar gap. Its How covers Click, Escape and PressElsewhere, yet Enter combines two things that it tests only apart: a key delivered through the hook, and a chosen item whose form is deleted before its command runs. I add Enter to the enum and the loop and let it share the key branch with Escape. The checks after the branch apply unchanged: the form is gone, ran is 0, the level goes after the deferred deletes, and the hook count is back where it was.

The new expectations rest on the header's description of the notices and on the routes that click and Esc already exercise, so I expect them to hold with the engine as it is. They still have to be run to confirm that. Each table row has a name that goes into SCOPED_TRACE, so a failure says which way of ending the menu broke the order.

@@ -466,7 +466,10 @@
     EXPECT_EQ(engine->WindowCount(), 2);
 }
 
-TEST_F(SkinMenuTest, NoticesOnAPlainClickInOrder)
+// The opener, OnMenuClose and the form hear of the close in that order, then a chosen item's
+// command runs and the opener hears of it; Esc closes without a command, and a submenu closed
+// alone tells nobody.
+TEST_F(SkinMenuTest, NoticesInOrder)
 {
     QStringList log;
     auto* opener = new Opener(form);
@@ -475,13 +478,47 @@
     opener->name = QStringLiteral("opener");
     TMenuItem* a = add(menu->Items(), QStringLiteral("A"));
     a->OnClick = [&](TObject*) { log << QStringLiteral("command"); };
+    TMenuItem* more = add(menu->Items(), QStringLiteral("More"));
+    add(more, QStringLiteral("Inner"))->OnClick = a->OnClick;
     menu->OnMenuClose = [&](TObject*) { log << QStringLiteral("OnMenuClose"); };
     sf->OnSkinMenuClose = [&](TObject*) { log << QStringLiteral("form:closed"); };
-    menu->PopupFromRect2(opener, Rect(50, 50, 80, 70), false);
-    ASSERT_EQ(engine->WindowCount(), 1);
-    clickItem(win(0), 0);
-    EXPECT_EQ(log, QStringList({"opener:closed", "OnMenuClose", "form:closed", "command", "opener:command"}));
-    EXPECT_FALSE(sf->InMenu());
+    const QStringList closed{"opener:closed", "OnMenuClose", "form:closed"};
+    const QStringList chosen = closed + QStringList{"command", "opener:command"};
+    enum How { Click, Enter, Escape };
+    const struct {
+        const char* name;
+        How how;
+        bool submenu;
+        QStringList expected;
+    } cases[] = {
+        {"click", Click, false, chosen},
+        {"Enter", Enter, false, chosen},
+        {"Esc", Escape, false, closed},
+        {"click in the submenu", Click, true, chosen},
+        {"Esc in the submenu, then in the menu", Escape, true, closed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        menu->PopupFromRect2(opener, Rect(50, 50, 80, 70), false);
+        ASSERT_EQ(engine->WindowCount(), 1);
+        if (c.submenu) {
+            key(VK_DOWN);
+            key(VK_RIGHT);
+            ASSERT_EQ(engine->WindowCount(), 2);
+        }
+        if (c.how == Click)
+            clickItem(engine->LastWindow(), 0);
+        else
+            key(c.how == Enter ? VK_RETURN : VK_ESCAPE);
+        if (c.how == Escape && c.submenu) {
+            EXPECT_EQ(log, QStringList());  // that level alone went
+            EXPECT_TRUE(sf->InMenu());
+            key(VK_ESCAPE);
+        }
+        EXPECT_EQ(log, c.expected);
+        EXPECT_FALSE(sf->InMenu());
+    }
 }
 
 TEST_F(SkinMenuTest, PopupOverAnOpenMenuNotifiesTheOldOpenerOnly)
@@ -598,9 +635,9 @@
 // The menu's own close event frees the form: by a chosen item, by Esc, by a press elsewhere.
 TEST_F(SkinMenuTest, AMenuCloseEventThatFreesTheForm)
 {
-    enum How { Click, Escape, PressElsewhere };
+    enum How { Click, Enter, Escape, PressElsewhere };
     const int hooks = Application->MessageHookCount();
-    for (How how : {Click, Escape, PressElsewhere}) {
+    for (How how : {Click, Enter, Escape, PressElsewhere}) {
         SCOPED_TRACE(int(how));
         auto* other = new TForm;
         other->SetBounds(40, 40, 300, 200);
@@ -621,8 +658,8 @@
             const LPARAM at = MakeLParam((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
             SendMessage(level->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
             SendMessage(level->Handle(), WM_LBUTTONUP, 0, at);
-        } else if (how == Escape) {
-            key(VK_ESCAPE);
+        } else if (how == Enter || how == Escape) {
+            key(how == Enter ? VK_RETURN : VK_ESCAPE);
         } else {
             TMessage m{WM_LBUTTONDOWN, 0, MakeLParam(2, 2), 0};
             Application->FilterMessage(edit->Handle(), m);
